On Windows, CheckReadable reports only whether the profile key itself can be opened. When that key opens but one of its sections refuses read access, the check finds no problem, and reads from that section quietly give their defaults. A run can then go on with a default database path instead of the configured one. CheckReadable should also report a section that cannot be opened for reading, naming it along with the reason from Windows. A missing profile must still count as readable, and the check must not create any keys.

CheckReadable on Windows opens the key that the store's path names with KEY_READ and looks at that one result. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both give an empty string, and any other code goes through WindowsErrorText. The values do not lie in that key, however. Each section is a key of its own below it, with its own access rights, and CheckReadable never touches those keys.

This matters because GetProfileString never fails: settings that it cannot read give the caller's default. CheckReadable is therefore the only place where a caller learns that a default stands in for something unreadable. FirstDatabase.cpp and ReportRun.cpp both ask it for a reason, and ImportSettings.cpp reads the database path with a default that ends in "statistics.mdb". If the section that holds this path is closed to the user, the check is silent and the default is probably used as if nothing had been configured.

Take a profile key that opens normally with one section below it, "Settings", whose access rights deny reading. Under the present lines nResult is ERROR_SUCCESS, so CheckReadable returns an empty string. Under the new lines the profile opens as before, SectionNames gives "Settings", and opening that key with KEY_READ gives ERROR_ACCESS_DENIED. The result is then "cannot read the section Settings: Access is denied", where the last part is the system's own text on an English Windows. If the profile key itself is denied, the result is the bare system text, exactly as now.

The store does not know which sections the program uses, so I have to list them. ResolveLeftPrepared already contains the loop that does this with RegEnumKeyExA, so I move the loop into a helper, SectionNames, and let both functions call it. Writing the loop a second time would leave two buffers and two stop conditions to keep in step. For ResolveLeftPrepared nothing changes: the helper uses the same 256-byte buffer and stops at the first result that is not ERROR_SUCCESS. The profile key is still closed at the end of the same inner block.

I considered making GetProfileString report the failure instead, but its promise is to return the default and never fail, and its signature has no room for a reason. I also considered giving CheckReadable a section parameter. That would need a change to the header and to the callers, and the check would still miss any section that a caller forgets to name. The cost of checking the sections that the listing gives is that an unreadable subkey which the program never reads also produces a reason. I accept that, since the key path belongs to this one profile.

Two edge cases need care. A profile that does not exist yet must still count as readable, so ERROR_FILE_NOT_FOUND on the profile returns an empty string before any listing takes place. A section can also be deleted by another process between the listing and the open. That gives ERROR_FILE_NOT_FOUND for the section, which I treat as a missing section and pass over. Both steps use Open, so the check creates no key, and asking only for KEY_READ means that a read-only section passes.

The section goes into the message because the profile key opens fine in this case, and a bare "Access is denied" would send the user to the wrong key. The prefix appears only where the result is empty today, so no existing reason changes its wording. The comment above CanHoldValue explains the single key level by what ResolveLeftPrepared looks at. That rule now serves CheckReadable as well, so the comment should name both functions and the helper they share.

A Windows test should create a profile with a section, deny read access on the section key alone, and expect a reason that contains the section's name. It should restore the access rights afterwards so that the key can be removed. Further cases should expect an empty result for a missing profile, for a profile without sections and for a section that may only be read. The missing-profile case should also confirm that the key still does not exist after the call.

@@ -72,6 +72,22 @@
  private:
   HKEY m_h = nullptr;
 };
+
+// The names of a profile's sections, which are the direct subkeys of its open key. The list ends
+// at the first name that Windows does not give.
+std::vector<std::string> SectionNames(HKEY hProfile) {
+  std::vector<std::string> vecSections;
+  // A key name has at most 255 characters, plus the NUL.
+  char szName[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD nLength = sizeof szName;
+    if (RegEnumKeyExA(hProfile, i, szName, &nLength, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    vecSections.emplace_back(szName, nLength);
+  }
+  return vecSections;
+}
 
 // The value's data as text, up to its first NUL byte; false when it is
 // missing or cannot be read.
@@ -104,9 +120,9 @@
                         static_cast<DWORD>(strData.size() + 1));
 }
 
-// A section must be a single key level, because ResolveLeftPrepared looks only at the direct
-// subkeys of the profile. A NUL would cut a name or value short at the C-string calls. The longest
-// value accepted is 0x100000 - 1 = 1048575 bytes.
+// A section must be a single key level, because CheckReadable and ResolveLeftPrepared go by
+// SectionNames, which lists only the direct subkeys of the profile. A NUL would cut a name or
+// value short at the C-string calls. The longest value accepted is 0x100000 - 1 = 1048575 bytes.
 bool CanHoldValue(std::string_view strSection, std::string_view strEntry,
                   std::string_view strValue) {
   return !strSection.empty() && !strEntry.empty() &&
@@ -228,12 +244,25 @@
 std::optional<std::string> CSettingsStore::FileText() const { return std::nullopt; }
 
 std::string CSettingsStore::CheckReadable() const {
-  CRegKey key;
-  const LONG nResult = key.Open(SubKeyOf(m_strFilePath), KEY_READ);
+  const std::string strSubKey = SubKeyOf(m_strFilePath);
+  CRegKey profile;
+  const LONG nResult = profile.Open(strSubKey, KEY_READ);
   // An empty result means no problem; a profile key that does not exist yet counts as readable,
   // and Open does not create it.
-  if (nResult == ERROR_SUCCESS || nResult == ERROR_FILE_NOT_FOUND) return std::string();
-  return WindowsErrorText(static_cast<unsigned long>(nResult));
+  if (nResult == ERROR_FILE_NOT_FOUND) return std::string();
+  if (nResult != ERROR_SUCCESS) return WindowsErrorText(static_cast<unsigned long>(nResult));
+  // A section has access rights of its own, and GetProfileString gives only defaults for one that
+  // it cannot open, so the caller must learn of it here.
+  for (const std::string& strSection : SectionNames(profile.Get())) {
+    CRegKey key;
+    const LONG nOpened = key.Open(strSubKey + "\\" + strSection, KEY_READ);
+    // A section deleted since the listing is only missing, which is no problem.
+    if (nOpened != ERROR_SUCCESS && nOpened != ERROR_FILE_NOT_FOUND) {
+      return "cannot read the section " + strSection + ": " +
+             WindowsErrorText(static_cast<unsigned long>(nOpened));
+    }
+  }
+  return std::string();
 }
 
 bool CSettingsStore::PrepareProfileString(std::string_view strSection, std::string_view strEntry,
@@ -382,15 +411,7 @@
   {
     CRegKey profile;
     if (profile.Open(strSubKey, KEY_READ) != ERROR_SUCCESS) return false;
-    // A key name has at most 255 characters, plus the NUL.
-    char szName[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD nLength = sizeof szName;
-      if (RegEnumKeyExA(profile.Get(), i, szName, &nLength, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      vecSections.emplace_back(szName, nLength);
-    }
+    vecSections = SectionNames(profile.Get());
   }
   bool bPutInPlace = false;
   for (const std::string& strSection : vecSections) {
